When the permanent rename of a size-corrected map fails, the message box offers only OK. The corrected name is already discarded by then, so the user cannot repeat the rename once the cause is gone. In the dialog "Karte umbenennen", a failed rename of the calibrated map or a failed Delete also offers only OK.

In these three cases the user should be able to retry directly from the failure message or give up. Giving up should behave as OK does today. The message texts stay, and so do the messages for the other maps renamed through "alle".

The size correction has the most to lose from a failure. In the `PermanentCalibration` branch of `calibrationCommand`, `PendingMapName` and `PendingMapRow` are moved out of the view with `std::exchange` before `renameMapRow` is called. If the rename then fails, only the message text in `failure` survives. The function shows it in a box with an OK button and returns.

Take `PendingMapRow` 4 in a table of 10 rows, with a target name that already exists in the directory. Today the view holds an empty name and row -1 after the attempt, and the user sees one message. Even if the user moves the obstructing file away, giving the command again does not reach this branch, because its condition needs a non-empty `PendingMapName`. The correction is lost until something sets the name again.

The two failures in the dialog are milder. A failed rename in `onOk` returns false, so the dialog stays open and OK can be pressed again. A failed `deleteFile` also returns false, but pressing Delete again asks the confirmation question a second time. These causes are often temporary or can be removed from outside the program, such as a file with the same name or a directory without write permission. An immediate second attempt is therefore useful in all three places.

The interface for this already exists. `MessageButtons` has `RetryCancel` and `Answer` has `Retry`, so neither the `Ui` class nor the dialog has to change. A small helper, `retryWanted`, shows the unchanged failure text with the unchanged caption and error icon, and returns true only for `Answer::Retry`. Any other answer means giving up, so a responder that still answers `Ok` to each box gets today's flow and no endless loop.

One alternative for the size correction is to write the name back into `PendingMapName` after a failure, so that the command can be repeated from the menu. I decide against it. It would leave a correction waiting in the view after the user has dismissed the message, and a later `PermanentCalibration` meant for another map would pick it up first. Keeping the correction in a local variable while the message is being answered preserves the rule that it is taken from the view only once.

The local copy needs more than the name and the row number. The state lock must be released while the box is up, and this box is not covered by the flag that marks a running dialog. The map table may therefore be replaced before the user answers, and row 4 could then refer to a different file. Renaming that file to the corrected name would be far worse than the original failure. So I also copy the row's `path` at the first attempt and compare it before each rename.

`SizeCorrection` groups these three values, and `renameCorrected` performs one attempt with them. It returns the failure message, or an empty text when nothing has failed. An out-of-range row is skipped silently, as it is now, and a row that refers to another file by the time of a retry is treated in the same way. On the first attempt the path comparison always succeeds, because the path is copied under the same lock. The first attempt therefore behaves exactly as it does today.

The loop after the locked block asks first and takes the lock second. The `StateLock` lives inside the loop body, so it is released before the next question appears. This matters because holding it across a modal box would keep the GPS worker waiting on the user. When a retry succeeds, `failure` is empty, the loop ends, and the function continues to `DlgKalib` and the end of calibration, just as after a rename that succeeds at once. When the user gives up, the function returns, as it does after OK today.

With the example above, the first attempt still clears the view's fields and shows the same text, now with Retry and Cancel. If the user removes the obstructing file and chooses Retry, row 4 still has the same path, the rename runs with the saved name, and the command completes. If the user chooses Retry without removing the file, the box simply appears again.

In `onOk` each attempt has to repeat the whole locked section, not only the call to `renameMapRow`. The entry is looked up and the name is computed again under the new lock, so no reference into `rows` is kept while the lock is free. The order inside stays: the file is renamed first, and only then do the placement, `moved`, `WantedResolution` and `rescan` change. Suppose the left edge goes from 4400 to 4410 at resolution 200 and the rename fails. Today the row keeps its placement, one OK box appears and the handler returns false. With the retry, the row is equally untouched while the box asks, and a successful second attempt sets 4410 and closes the dialog without another press of OK.

I leave the failures collected by `MoveSameResolution` as they are. That function shifts the rows of the old resolution by the given difference. If the resolution does not change, the maps that have already moved still match, so a second run would shift them again, by another 10 units in the example. A safe retry would need to know which rows failed, and the returned messages do not identify rows. Because "alle" runs only after the calibrated map's own rename has succeeded, the loop never executes it twice.

Delete needs only a loop around `deleteFile`. The path is already copied, and the confirmation has been given for exactly that file, so a retry goes straight to the file and does not ask the question again. If the file has meanwhile disappeared, further attempts keep failing and Cancel leads back to the open dialog, as OK does now. `rescan` is still set only after the deletion has succeeded.

Two comments have to follow the new behaviour: the file's introduction should mention the retry, and the remark above `onOk` should say that the dialog stays open when the user does not try a failed rename again. The remark about the pending name should also explain that the view gives it up once while the retry works on the copy.

A test should block the target name, answer the first box with `Answer::Retry` after removing the obstacle, and check that the file has the corrected name and that exactly one message was shown. A second test should answer Cancel and check that the row still has its old path. For the stale case, the responder can replace the row's path before it answers Retry, and the test then expects that the other file is not renamed. In the dialog, the tests should cover a retried OK with "alle" checked, where the other maps move only once, and a retried Delete with a single confirmation question.

@@ -1,6 +1,7 @@
 // Map calibration: the dialog "Karte umbenennen" for the map being calibrated, the permanent
 // rename of a size-corrected map or of a map moved by a tap in the Move view, "temporäre
-// Kalbrierung" (the move in memory only) and "Cancel Kalibrierung".
+// Kalbrierung" (the move in memory only) and "Cancel Kalibrierung". When the rename of the
+// calibrated map or its deletion fails, the message offers another attempt.
 #include <QCheckBox>
 #include <QProgressBar>
 
@@ -20,27 +21,54 @@
 // A row of -1, the "none" value used for the calibration rows, fails this check just as a row past
 // the end does.
 bool validRow(const MapTable& table, int row) { return row >= 0 && row < static_cast<int>(table.rows.size()); }
+
+// A size correction taken out of the map view: the row, the file it referred to at that time,
+// and the name that file is to get.
+struct SizeCorrection {
+    int row = -1;
+    std::string path;
+    std::string name;
+};
+
+// One attempt to rename the corrected map's file: the message of the failure, or an empty text.
+// A row that is out of range, or that refers to another file by now, is skipped without a
+// message. The caller holds the state lock.
+std::string renameCorrected(MapTable& table, const SizeCorrection& correction) {
+    if (!validRow(table, correction.row)) return {};
+    MapEntry& entry = table.rows[static_cast<std::size_t>(correction.row)];
+    if (entry.path != correction.path) return {};
+    int error = 0;
+    if (renameMapRow(entry, correction.name, error)) return {};
+    return renameFailure(error, correction.name);
+}
+
+// Shows why a file could not be renamed or deleted; true when the user wants another attempt.
+// The box is modal, so the caller must not hold the state lock.
+bool retryWanted(Ui& ui, const std::string& failure) {
+    return ui.messageBox(failure, "vexa", MessageButtons::RetryCancel, MessageIcon::Error) == Answer::Retry;
+}
 }  // namespace
 
 // Every branch works on the shared state only while the lock is held. The lock is released before
 // any message box or dialog, so the GPS worker is never kept waiting on modal UI.
 void MainWindow::calibrationCommand(int id) {
     std::string failure;
+    SizeCorrection correction;
     bool temporary = false;
     {
         StateLock lock(state_.stateMutex, uiHoldsState_);
         MapView& view = state_.mapView;
         if (id == cmd::PermanentCalibration && !view.PendingMapName.empty()) {
             // A map whose image is not the size its name says: the name follows the image.
-            const std::string name = std::exchange(view.PendingMapName, {});
-            // std::exchange clears the pending name and row, so each size correction is applied
-            // only once.
-            const int row = std::exchange(view.PendingMapRow, -1);
-            int error = 0;
+            // std::exchange clears the pending name and row, so each size correction is taken
+            // from the view only once; a retry works on this copy.
+            correction.name = std::exchange(view.PendingMapName, {});
+            correction.row = std::exchange(view.PendingMapRow, -1);
+            if (validRow(state_.maps, correction.row))
+                correction.path = state_.maps.rows[static_cast<std::size_t>(correction.row)].path;
             // An out-of-range row is skipped without a message, and the code then carries on to
             // the dialog for CalibrationRow.
-            if (validRow(state_.maps, row) && !renameMapRow(state_.maps.rows[static_cast<std::size_t>(row)], name, error))
-                failure = renameFailure(error, name);
+            failure = renameCorrected(state_.maps, correction);
         } else if (id == cmd::CancelCalibration) {
             // CalibrationRow is preferred; when it is not set, the map shown now is reset.
             const int row = validRow(state_.maps, view.CalibrationRow) ? view.CalibrationRow : view.CurrentRow;
@@ -79,9 +107,12 @@
         ui_.sendCommand(cmd::MoveView);
         return;
     }
-    if (!failure.empty()) {
-        ui_.messageBox(failure, "vexa", MessageButtons::Ok, MessageIcon::Error);
-        return;
+    // The lock is taken for each new attempt only, never while the box asks. A retry that
+    // succeeds goes on like a rename that succeeded at once.
+    while (!failure.empty()) {
+        if (!retryWanted(ui_, failure)) return;
+        StateLock lock(state_.stateMutex, uiHoldsState_);
+        failure = renameCorrected(state_.maps, correction);
     }
     // Cancel skips the dialog. Every path that gets this far then ends calibration and recomposes
     // the map view around its centre.
@@ -114,7 +145,7 @@
     CalibrationDialog dialog(old, current, plateCarree, this);
     bool rescan = false;
     // Returning false keeps the dialog open; this happens for an unchanged placement and for a
-    // failed rename of the map itself.
+    // failed rename of the map itself that the user does not try again.
     dialog.onOk = [&] {
         const MapPlacement now = dialog.newPlacement();
         if (now == old) {
@@ -123,29 +154,35 @@
         }
         std::vector<std::string> failures;
         bool renamed = false;
-        {
-            StateLock lock(state_.stateMutex, uiHoldsState_);
-            MapEntry& entry = state_.maps.rows[static_cast<std::size_t>(row)];
-            // The file must be renamed before the row takes the new placement, so a failed rename
-            // leaves the row as it was.
-            const std::string name = calibratedMapName(state_.maps, state_.grid, entry, now);
-            int error = 0;
-            if (!renameMapRow(entry, name, error)) {
-                failures.push_back(renameFailure(error, name));
-            } else {
-                renamed = true;
-                setRowPlacement(entry, static_cast<float>(now.x), static_cast<float>(now.y), now.resolution);
-                entry.moved = 0;
-                state_.mapView.WantedResolution = now.resolution;
-                // The lock stays held while the other maps are moved. The progress callback fills
-                // the dialog's bar in percent.
-                if (dialog.all()->isChecked())
-                    failures = MoveSameResolution(state_.maps, state_.grid, row, old.x - now.x, old.y - now.y,
-                                                  old.resolution, now.resolution,
-                                                  [&](int percent) { dialog.progress()->setValue(percent); });
-                // A changed resolution means a rescan after the dialog closes.
-                rescan = now.resolution != old.resolution;
+        while (!renamed) {
+            std::string failure;
+            {
+                StateLock lock(state_.stateMutex, uiHoldsState_);
+                // The row is looked up anew for each attempt, since the lock is free while the
+                // box asks.
+                MapEntry& entry = state_.maps.rows[static_cast<std::size_t>(row)];
+                // The file must be renamed before the row takes the new placement, so a failed
+                // rename leaves the row as it was.
+                const std::string name = calibratedMapName(state_.maps, state_.grid, entry, now);
+                int error = 0;
+                renamed = renameMapRow(entry, name, error);
+                if (!renamed) {
+                    failure = renameFailure(error, name);
+                } else {
+                    setRowPlacement(entry, static_cast<float>(now.x), static_cast<float>(now.y), now.resolution);
+                    entry.moved = 0;
+                    state_.mapView.WantedResolution = now.resolution;
+                    // The lock stays held while the other maps are moved. The progress callback
+                    // fills the dialog's bar in percent.
+                    if (dialog.all()->isChecked())
+                        failures = MoveSameResolution(state_.maps, state_.grid, row, old.x - now.x, old.y - now.y,
+                                                      old.resolution, now.resolution,
+                                                      [&](int percent) { dialog.progress()->setValue(percent); });
+                    // A changed resolution means a rescan after the dialog closes.
+                    rescan = now.resolution != old.resolution;
+                }
             }
+            if (!renamed && !retryWanted(ui_, failure)) return false;
         }
         // These messages come after the lock is released, because a message box is modal.
         for (const std::string& failure : failures)
@@ -164,9 +201,9 @@
                            MessageIcon::Question) != Answer::Ok)
             return false;
         int error = 0;
-        if (!deleteFile(path, error)) {
-            ui_.messageBox(renameFailure(error, path), "vexa", MessageButtons::Ok, MessageIcon::Error);
-            return false;
+        // The question above is asked once; another attempt goes straight to the file.
+        while (!deleteFile(path, error)) {
+            if (!retryWanted(ui_, renameFailure(error, path))) return false;
         }
         // The deleted map must leave the table, so the directory is scanned again after the dialog
         // closes.
